The File > Exit test follows Cancel only with No, so a Cancel that lost the new room or wrote the project early could go unnoticed. Check that Cancel leaves the saved file alone and that a later Yes still saves the room, because that is the work Cancel protects.

After the first ExitAnswering("Button2"), the present test checks only that the program is still running two seconds later. It then answers the next question with "Button4", which is No, and compares the file with the bytes saved before the room was made. No is meant to throw the room away, so this sequence cannot tell whether Cancel kept it in memory. A Cancel that wrote the file would fail only at the comparison after No, where the failure would look like No's fault.

I compare Saved() with empty directly after the Cancel step, so a write at that point is named as Cancel's. For the room itself I need Cancel followed by Yes in the same run, with nothing made in between. That cannot fit into the existing first run, because No ends that program. Adding a Cancel to a later run would be shorter, but that test is already long, and a case of its own gives the behaviour a name when it fails.

Take a program whose Cancel drops the new room but still asks again on the next Exit. Under the present lines the program keeps running, No ends it, the file equals empty, and these checks pass. Under the new case Yes writes a project without the room, so RoomCount reads 0 where 1 is expected. For a Cancel that keeps the room, RoomCount reads 1 and both tests pass.

The new case uses Save As before making the room, so the project has a name when Yes is answered. I expect Yes to write to that name without opening a file dialog, as it probably does for an opened project. LoadProject returns 0 only when the file has been read, so I assert that before looking at RoomCount. The opening comment describes what each answer does, so it should also say that Cancel keeps the room.

@@ -1,8 +1,8 @@
 // Unsaved work on File > Exit, through the real program under X driven by
 // xdotool and its session file: a room made after a save, then Exit asks
-// "Save changes to the project?"; Cancel keeps the program running, No ends
-// it with the file as it was, Yes writes the room, which reads back; a
-// project only opened ends without a question.
+// "Save changes to the project?"; Cancel keeps the program running and the
+// room for a later answer, No ends it with the file as it was, Yes writes the
+// room, which reads back; a project only opened ends without a question.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -155,6 +155,7 @@
   ASSERT_NO_FATAL_FAILURE(NewRoom());
   ASSERT_NO_FATAL_FAILURE(ExitAnswering("Button2"));
   EXPECT_FALSE(program_.waitForFinished(2000)) << "Cancel ended the program";
+  EXPECT_EQ(Saved(), empty) << "Cancel wrote the project";
   // No: the program ends and the file is as it was.
   ASSERT_NO_FATAL_FAILURE(ExitAnswering("Button4"));
   ASSERT_NO_FATAL_FAILURE(ExpectEndedWell());
@@ -188,4 +189,21 @@
   EXPECT_EQ(Saved(), written);
 }
 
+TEST_F(UnsavedWorkOnX, CancelKeepsTheRoomForALaterYes)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int mark = session_.Mark();
+  ASSERT_NO_FATAL_FAILURE(FileMenu("a"));
+  ASSERT_NO_FATAL_FAILURE(NameFile(mark));
+  ASSERT_GE(session_.WaitFor(QStringLiteral("status1=Level Saved as w.glx"), mark), 0);
+  ASSERT_NO_FATAL_FAILURE(NewRoom());
+  ASSERT_NO_FATAL_FAILURE(ExitAnswering("Button2"));
+  // Nothing made in between: Yes has only the room from before Cancel.
+  ASSERT_NO_FATAL_FAILURE(ExitAnswering("Button3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWell());
+  tcuarto_list read;
+  ASSERT_EQ(LoadProject(read, project_.toStdString()), 0);
+  EXPECT_EQ(read.RoomCount, 1) << "the room did not outlive Cancel";
+}
+
 }  // namespace
